When a check in the decoder fuzz tests fails, the test does not end cleanly. If a base stream turns out to be empty, the Layer III set-up routine stays cleared for whatever runs next in the process. An oversized frame does not stop the mutated-stream run, and its report does not say which round it came from. The decode-loop test never notices when its input or output file fails to open. A failed check should leave the shared decoder state as it was found, stop on fatal failures and identify the round. Passing runs should decode the same data as today.

Both fuzz tests change process-wide state before they do anything else. They copy `layer3InitRoutine` into `savedInit`, set the global to `nullptr`, and assign the saved value back in the last statement of the test body. That works only when control reaches the last statement. A googletest `ASSERT_` macro returns from the enclosing function when it fails, so a fatal failure in the body skips the restore.

The mutated-stream test already contains such an exit. It clears the routine, builds `bases`, and then runs `ASSERT_FALSE(base.empty())` over them. Two of the bases come from `CheckedInLayer2`, which reads files from disk, so a wrong source directory is an ordinary way to get there. I expect `ReadWholeFile` gives an empty vector for a missing file, which still has to be checked, but the assertion clearly exists for that case.

Suppose the first base is empty and `layer3InitRoutine` held a real set-up routine beforehand. Under the present lines the assertion returns, the assignment from `savedInit` never runs, and the global stays `nullptr`. The decoder refuses Layer III while no routine is installed, so a later test in the same process that needs it would probably fail as well, and that second failure would point at the wrong place. With the new lines the same return destroys a local object whose destructor writes the saved routine back.

The second weakness is in how `DecodeExactly` reports an oversized frame. Its `ASSERT_LE` on `r.produced` is fatal, but it only returns from `DecodeExactly`, which is a void helper. The calling loop does not look at the outcome and goes on to the next round. Take `frameOutput` as 2304 and a frame that reports 2306 bytes. Today the helper returns, and the test carries on with the following mutated streams in a process whose heap may already have been written past the end of `out`. Whatever it reports after that is hard to trust.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to pass a fatal failure in a subroutine on to the test. In the same example the 2306-byte frame fails the inner check, the wrapper sees the new fatal failure, and the test returns in that round. Turning the inner check into an `EXPECT_LE` would be worse, because the helper would then keep decoding into the same buffer. Giving `DecodeExactly` a bool result would also work, but every return in it would need a value, only to repeat something the framework already tracks.

Stopping at the first bad round is most useful if the failure names that round. The current message shows two numbers and the helper's line, which is the same for every round. I add a `SCOPED_TRACE` with the round, reduction, options, synthesis path and stream length, and the inner check also prints the byte position of the frame. The random generator has a fixed seed, so the round number is enough to reach the same stream again. The trace draws nothing from `random`, so the sequence of mutations does not move.

The path has to be known before the trace is built, so I take `paths[round % paths.size()]` into a local and hand that to `ForcedSynthesisPath`. The value and the lifetime of the forced path are as before: it still lives until the end of the round, including a round that ends through the new assertion.

The empty-base check has the same reporting problem on a smaller scale. It loops over the vectors by reference, so a failure says that some base is empty but not which one. An indexed loop can put the position in the message, where 0 and 1 are the two checked-in streams. The condition itself does not change.

The decode-loop test has a different gap. It assigns the results of two `open` calls straight to `inputHandle` and `outputHandle` and runs `DecodeToPcm` without looking at them. If `out.pcm` cannot be created, `outputHandle` is -1, and the test then depends on how `DecodeToPcm` treats a closed handle. If that still returns 1, the round passes without having written any PCM. If it returns something else, the message blames the decode loop. With the new lines an `outputHandle` of -1 fails `ASSERT_GE` before `DecodeToPcm` is called, and the message names the file.

Those new assertions add an early return between opening and closing, so the handles need the same treatment as the routine. If only `out.pcm` fails, `inputHandle` is a live descriptor, and a plain return would leak it and leave the global pointing at it. A scope object opens both files in its constructor, and its destructor closes whichever handles are 0 or above and sets both globals to -1. On a passing round that gives the same calls in the same order as now: input closed first, then output, then the reset.

I considered a shared fixture class with `SetUp` and `TearDown` instead. It would cover the routine, but the files are opened once per round rather than once per test, so it would not help there. `ForcedSynthesisPath`, `TemporaryFolder` and `CapturedConsole` already follow the pattern of a small struct that holds something while it lives, and two more structs of that kind fit in with them. Both have their copy operations deleted, because a copy would restore or close twice.

Destruction order needs a short look. In the decode-loop test the Layer III object is declared first, so it is destroyed last, after the console and the temporary folder. Today the routine is restored before those two go away. I see no reason for either of them to care about the routine. The file object lives inside the loop body, so its descriptors are closed before the next `ResetDriverState` and before the folder is left. `DecodeToPcm` keeps its `EXPECT_EQ`, since a wrong return value does not spoil the next round, and a trace now tells which round it was.

No new test case is needed, because the subject is how the existing ones fail. What should hold is that each current check is still made with the same condition, and that a normal run decodes the same streams with the same settings. The failing side is worth trying by hand: a source directory without the checked-in streams should fail with the index of the empty base, and `layer3InitRoutine` should have its earlier value afterwards. Temporarily comparing against a smaller bound than `frameOutput` should end the run in the first round that gets that far, with the round named.

@@ -25,7 +25,35 @@
                          "/tests/tunemelt/data/" + name + ".mp2");
 }
 
+// Leaves Layer III without a set-up routine while it lives, so that such streams are refused. The
+// destructor puts the routine back, also when a failed ASSERT returns from the test early.
+struct Layer3Refused {
+    Layer3Refused() : savedInit(layer3InitRoutine) { layer3InitRoutine = nullptr; }
+    ~Layer3Refused() { layer3InitRoutine = savedInit; }
+    Layer3Refused(const Layer3Refused&) = delete;
+    Layer3Refused& operator=(const Layer3Refused&) = delete;
+
+    const LayerInitRoutine savedInit;
+};
+
+// Opens the global inputHandle and outputHandle that DecodeToPcm works on. The destructor closes
+// the ones that did open and sets both to -1 again. The caller checks that they are open.
+struct DecodeLoopFiles {
+    DecodeLoopFiles(const char* inputName, const char* outputName) {
+        inputHandle = open(inputName, O_RDONLY);
+        outputHandle = open(outputName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    }
+    ~DecodeLoopFiles() {
+        if (inputHandle >= 0) close(inputHandle);
+        if (outputHandle >= 0) close(outputHandle);
+        inputHandle = outputHandle = -1;
+    }
+    DecodeLoopFiles(const DecodeLoopFiles&) = delete;
+    DecodeLoopFiles& operator=(const DecodeLoopFiles&) = delete;
+};
+
 // Decodes frame after frame like the decode loop; the decoder sees only the bytes that remain.
+// A frame that reports too much output is a fatal failure, which the caller has to pass on.
 void DecodeExactly(const std::vector<uint8_t>& stream, int reduction, int options) {
     size_t n = stream.size();
     // Exactly n bytes are allocated, so any read past the stream leaves the allocation. An empty
@@ -53,7 +81,8 @@
         // Stopping when nothing is consumed or more than the remaining bytes are claimed keeps pos
         // within n. Otherwise n - pos, a size_t, would wrap around.
         if (r.consumed <= 0 || static_cast<size_t>(r.consumed) > n - pos) break;
-        ASSERT_LE(static_cast<size_t>(r.produced), frameOutput);
+        ASSERT_LE(static_cast<size_t>(r.produced), frameOutput)
+            << "frame at byte " << pos << " of " << n;
         pos += r.consumed;
     }
 }
@@ -90,15 +119,16 @@
 }
 
 TEST(DecoderFuzz, MutatedStreamsStayInsideTheirBuffers) {
-    // The routine is cleared for these runs and put back at the end of the test.
-    LayerInitRoutine savedInit = layer3InitRoutine;
-    layer3InitRoutine = nullptr;
+    // The routine is cleared for these runs and put back however the test ends.
+    Layer3Refused layer3Refused;
     std::vector<std::vector<uint8_t>> bases = {
         CheckedInLayer2("layer2_stereo_44k"),    CheckedInLayer2("layer2_lsf_mono_24k"),
         MakeLayer1Stream(6, 0, 0, 14, 30, 1),    MakeLayer1Stream(6, 1, 2, 9, 28, 2),
         MakeLayer1Stream(6, 3, 1, 14, 20, 3, 0),
     };
-    for (const std::vector<uint8_t>& base : bases) ASSERT_FALSE(base.empty());
+    for (size_t i = 0; i < bases.size(); i++) {
+        ASSERT_FALSE(bases[i].empty()) << "base stream " << i;
+    }
     // A fixed seed makes every run decode the same mutated streams.
     std::mt19937 random(20261214);
     const std::vector<int> paths = SynthesisPaths();
@@ -107,16 +137,21 @@
         std::vector<uint8_t> s = Mutate(base, random);
         int options = static_cast<int>(random() % 16);
         int reduction = static_cast<int>(random() % 3);
+        int path = paths[round % paths.size()];
+        // With the fixed seed, the round number is enough to find the same stream again.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", reduction " << reduction << ", options "
+                     << options << ", path " << path << ", " << s.size() << " bytes");
         // Holds the forced synthesis path only for this round's decode, through its scope.
-        ForcedSynthesisPath forced(paths[round % paths.size()]);
-        DecodeExactly(s, reduction, options);
+        ForcedSynthesisPath forced(path);
+        // A failed ASSERT in DecodeExactly returns from that function only. After a frame that
+        // may have left its buffer, later rounds prove nothing, so the test ends here too.
+        ASSERT_NO_FATAL_FAILURE(DecodeExactly(s, reduction, options));
     }
-    layer3InitRoutine = savedInit;
 }
 
 TEST(DecoderFuzz, MutatedFilesThroughTheDecodeLoop) {
-    LayerInitRoutine savedInit = layer3InitRoutine;
-    layer3InitRoutine = nullptr;
+    Layer3Refused layer3Refused;
     std::vector<uint8_t> base = MakeLayer1Stream(8, 0, 0, 14, 30, 6);
     std::mt19937 random(7);
     TemporaryFolder folder("fuzzloop");
@@ -124,17 +159,15 @@
     for (int round = 0; round < 40; round++) {
         ResetDriverState();
         WriteWholeFile("in.mp", Mutate(base, random));
-        // DecodeToPcm works on the global inputHandle and outputHandle. They are set to -1 again
-        // after closing.
-        inputHandle = open("in.mp", O_RDONLY);
-        outputHandle = open("out.pcm", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Both files are closed at the end of the round, before the next one writes in.mp anew.
+        DecodeLoopFiles files("in.mp", "out.pcm");
+        // Without both files the decode loop would have nothing to read or nowhere to write.
+        ASSERT_GE(inputHandle, 0) << "in.mp does not open";
+        ASSERT_GE(outputHandle, 0) << "out.pcm does not open";
         // Every mutated file is expected to return 1; any errors go to the captured console.
         EXPECT_EQ(DecodeToPcm(0, 0, 0, 22050, 0), 1);
-        close(inputHandle);
-        close(outputHandle);
-        inputHandle = outputHandle = -1;
     }
-    layer3InitRoutine = savedInit;
 }
 
 }  // namespace
